The store walk fuzzer has no deliberate way to put names that differ only in case into one folder, so the store's dropping of duplicate names is exercised only by luck. Inputs should be able to build such pairs directly. Saved inputs may then build different trees.

Step picks an operation with input.Byte() % 13, and the comment at the top of the file lists what those operations put in the tree: odd names, leading dots, deep folders, links, pipes and so on. Pairs of names that differ only in case are not among them. CServerFileList promises that every name is unique without regard to case, and it drops a name whose lower-cased key is already taken. To reach that path today with names too short to be cut to the same key, the fuzzer has to draw two independent names that happen to match except for case, which is unlikely for anything but very short names.

I want one more operation that draws a single name, flips the case of its ASCII letters to get a twin, and adds both files to the current folder. Flipping is better than lower-casing, because a name that is already lower case would then be its own twin. Only ASCII letters may change, since the case rules in StringUtil are ASCII only. Each file takes up to four bytes of content from the input, so the two contents can differ or be equal. Different contents let a whole slot lose its only name, while equal contents make one slot lose one of its two names.

Take the operation byte 13. Today 13 % 13 is 0, so it enters a folder; with 14 operations it selects the new case. If the drawn name is "Abc", the twin is "aBC", and both have the key "abc", so the index should hold that key once. A name such as "123" has no letters, so its twin is identical. AddFile probably creates files exclusively, in which case the second call adds nothing, but that still has to be checked.

The larger modulus changes how saved inputs decode: byte 14 enters a folder instead of selecting case 1. I accept that, because any new operation shifts the mapping. The expected keys are a set, so the pair should need no special bookkeeping. The new case leaves open which of the two names survives. What matters is that exactly one key remains and that the surviving name still leads to its content, which the existing index checks probably cover already.

@@ -1,5 +1,6 @@
 // The store walk over a tree the input builds: odd names (any byte but '/' and zero), leading dots,
 // backslashes, deep folders, empty and long-named files, unreadable files and folders, pipes,
+// pairs of files whose names differ only in case,
 // links to folders and link loops, links to files, and a file that reports one size and gives
 // more bytes (a link to /proc/self/status, the same path as a file appended to while it is read).
 // The tree is made below a scratch folder, indexed, checked and removed for every input.
@@ -141,7 +142,7 @@
 
     void Step(CInput& input)
     {
-        switch (input.Byte() % 13)
+        switch (input.Byte() % 14)
         {
         case 0:
             EnterFolder(input.Name());
@@ -222,6 +223,19 @@
                 m_Closed.push_back(strPath);
             break;
         }
+        case 13: // two files whose names differ only in case: the index keeps one of them
+        {
+            std::string strName = input.Name();
+            std::string strTwin = strName;
+            for (char& c : strTwin)
+            {
+                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                    c = static_cast<char>(c ^ 0x20);
+            }
+            AddFile(strName, input.Bytes(4));
+            AddFile(strTwin, input.Bytes(4)); // the same name again when it holds no letter
+            break;
+        }
         }
     }
 
